The links to the host (its main window, the SIM1.DLL internal data block, and the GLOBAL.DLL time-of-day and pause bytes) are searched for only on the first refresh. If the host brings one of them up a little later, that link stays null from then on, and whatever depends on it stays dead although the host now has it. Links still missing after the first refresh should be picked up by a later one, without asking the host at every refresh. Links already found must stay as they are between first refreshes.

readSimVariables calls findHostLinks only inside its `if (first)` branch, and `first` is a copy of `state.firstRefresh`, which the comment there says is cleared last. The host therefore gets a single chance to answer. Whatever findWindow, findHostModule and findHostSymbol return at that moment decides the links for every refresh that follows, until a pass counts as the first one again.

A null link is a legitimate state, and the comment on findHostLinks says that the readers test for it. That makes the failure quiet: nothing breaks, but the dependent features never start. The APU code returns early when getSimInternalData() answers null, and the message window takes its host window from getHostMainWindow(). Both would go on seeing null even after the host has the object. Whether a particular host really loads SIM1.DLL or creates its window after the first panel refresh is something I can only call probable, but the code has no answer to that order of events.

There is a second trap in the SIM1.DLL part. The whole lookup sits behind `if (!links.sim1Module)`, so finding the module handle counts as success. If the module is there but its Linkage symbol is missing, or the internals function answers null because the block does not exist yet, the handle is stored and the block stays null. Simply calling findHostLinks more often would not help in that case, because the guard would skip the lookup every time. The guard has to test what the readers need, which is simInternalData, while the module handle only saves a repeated findHostModule call.

The simplest remedy would be to call the search at each refresh for whatever is null. I decide against that because a host that never has one of these modules would then get the same failing lookups at every refresh, for as long as it runs. An interval costs little: the links are not urgent to the frame, and a delay of at most 100 refreshes is far better than never. I also do not want to give up after some number of tries, since that would only move today's cut-off to a later moment.

The countdown needs a home. The layer object is declared in a header that I leave alone, so a file-local integer beside the interval constant does the job. It must not go stale when a new first pass comes, and it does not: a first pass ignores the current count, searches at once and sets the count back to kLinkSearchInterval. Its starting value of 0 is harmless too, because a pass that is not a first one would then search immediately.

The first pass must behave as it does today for links that may already hold a value. At present it always looks the main window up again, and it overwrites the two GLOBAL.DLL addresses whenever the linkage is found. I keep that by passing `first` into findHostLinks, so these two searches run on a first pass or when the link is null. On later passes a non-null link is left alone. The time-of-day and pause addresses are assigned together from one linkage, so testing timeOfDayByte is enough for both.

Take a host where SIM1.DLL appears after refresh 40. Under the present lines the first refresh stores null, and getSimInternalData() still answers null at refresh 101 and at refresh 1000. With the countdown, the first refresh sets it to 100, refresh 2 brings it to 99, and refresh 101 brings it to 0 and searches. The answer is null up to refresh 100 and the block's address from refresh 101 on, provided that the internals function delivers it.

Now take a host where SIM1.DLL is loaded at the first refresh but its internals function answers null until some time later. Today sim1Module becomes non-null, and even another first pass skips the lookup while that handle is kept. With the guard on simInternalData, refresh 101 reuses the stored handle, fetches Linkage again and calls the function once more.

The search stays ahead of lookupTokens and the converters, so a link found late already serves the pass that finds it. Callers notice one difference: getHostMainWindow() and getSimInternalData() can turn from null to non-null well after start-up. Code that asks on each use benefits without any change, while code that remembers a null answer would not, so a comment at those two getters says so. The opening comment of the file also has to stop tying the search to the first pass alone.

A test should use a fake host that lacks everything at first, then provides the window and both modules, and check that the links are null through refresh 100 and set at refresh 101. It should also count the lookups, so that an absent module is asked for once at refresh 1 and not again until refresh 101, and check that a found link survives later searches. A third case should cover the internals function that answers null first and a block later.

@@ -1,6 +1,7 @@
 /*
- * Refreshes the host values that the getters hand out. readSimVariables finds the host links and
- * draws the scatter factors on its first pass, then looks up the tokens, converts them into the
+ * Refreshes the host values that the getters hand out. readSimVariables searches for the host links
+ * and draws the scatter factors on its first pass, and repeats the search at intervals for links
+ * that are still missing. Each pass then looks up the tokens, converts them into the
  * cache and finishes with the derived values. That order matters: the converters read the records
  * just looked up, and the derived values read the converted ones. The steps share one layer of
  * links, tables, cache, scatter and state, which the setters also write. A separate group of
@@ -41,6 +42,13 @@
 constexpr double kMetresToFeet = 3.2808;
 constexpr double kMetresToNm = 0.00053995;
 constexpr double kGearDown = 16383.0;
+
+// Refreshes from one search for missing host links to the next. A search at each refresh would
+// repeat the same failing lookups for as long as the host lacks a module.
+constexpr int kLinkSearchInterval = 100;
+// Counts down to the next search. A first refresh searches whatever the count is and sets it anew,
+// so a module-load reset has nothing to clear here.
+int refreshesUntilLinkSearch = 0;
 
 // Host internals at the offsets of the host version the module targets.
 using namespace platform::gauge::host_block;
@@ -77,19 +85,21 @@
     return p;
 }
 
-// A link that is not found stays null, and the readers test for that before they use it.
-void findHostLinks() {
+// The module can be loaded before its internals function has a block to give. The handle is kept
+// in that case, and the next search asks only for the rest.
+void findSimInternals() {
     auto& links = detail::layer().links;
-    links.mainWindow = platform::win::findWindow("FS98MAIN");
-    if (!links.sim1Module) {
-        links.sim1Module = platform::gauge::findHostModule("SIM1.DLL");
-        if (void* linkage = platform::gauge::findHostSymbol(links.sim1Module, "Linkage")) {
-            // The seventh word holds the function that answers with the internal data block.
-            if (auto internalsFunction = pointerAt<void*()>(linkage, kSim1InternalsFunction)) {
-                links.simInternalData = static_cast<std::uint8_t*>(internalsFunction());
-            }
+    if (!links.sim1Module) links.sim1Module = platform::gauge::findHostModule("SIM1.DLL");
+    if (void* linkage = platform::gauge::findHostSymbol(links.sim1Module, "Linkage")) {
+        // The seventh word holds the function that answers with the internal data block.
+        if (auto internalsFunction = pointerAt<void*()>(linkage, kSim1InternalsFunction)) {
+            links.simInternalData = static_cast<std::uint8_t*>(internalsFunction());
         }
     }
+}
+
+void findHostStateBytes() {
+    auto& links = detail::layer().links;
     // The addresses of the two bytes are kept, not their values, so convertGearAndHost sees the
     // current state at each refresh.
     void* global = platform::gauge::findHostModule("GLOBAL.DLL");
@@ -97,6 +107,19 @@
         links.timeOfDayByte = linkage + kGlobalTimeOfDayByte;
         links.pauseByte = linkage + kGlobalPauseByte;
     }
+}
+
+// A link that is not found stays null, and the readers test for that before they use it. The host
+// may bring up its window or a module after the first refresh, so null links are searched for again
+// every kLinkSearchInterval refreshes.
+void findHostLinks(bool first) {
+    if (!first && --refreshesUntilLinkSearch > 0) return;
+    refreshesUntilLinkSearch = kLinkSearchInterval;
+    auto& links = detail::layer().links;
+    if (first || !links.mainWindow) links.mainWindow = platform::win::findWindow("FS98MAIN");
+    if (!links.simInternalData) findSimInternals();
+    // Both byte addresses are set together, so testing one of them is enough.
+    if (first || !links.timeOfDayByte) findHostStateBytes();
 }
 
 // Must run before the converters, which take their input from these tables.
@@ -267,8 +290,9 @@
     // Kept in a local because both the start of the pass and updateDerivedValues need it, and the
     // state flag is cleared last.
     const bool first = state.firstRefresh;
+    // Comes before the converters, so that a link found late already serves this pass.
+    findHostLinks(first);
     if (first) {
-        findHostLinks();
         // The refresh draws these factors once; new ones in each frame would make the engine
         // readings jitter.
         drawScatterFactors(static_cast<unsigned>(std::time(nullptr)));
@@ -342,6 +366,8 @@
 }
 
 // Host internals.
+// Either pointer can be null at first and be found by a later refresh, so a caller should ask again
+// instead of remembering a null answer.
 void* getHostMainWindow() { return detail::layer().links.mainWindow; }
 void* getSimInternalData() { return detail::layer().links.simInternalData; }
 
